When a level or saved board is rejected for one bad slot, seed or card, the reason often doesn't say where it is. "a card off the grid" gives no position, and a seed's reason doesn't say which entry failed. Reasons about a slot, seed or card should say where it sits, so bad data can be found from the message. What passes or fails must not change.

The checks already know where they are when a rule breaks, but most of the reasons drop that knowledge. In the slot walk of CheckLevel, the off-grid reason gives the coordinates but not the layer, and the face reason gives only the group number. The seed loop returns the text from CheckSeed unchanged, so the failing entry is not identified. In CheckBoardCache, "a card off the grid" carries no value at all. The other two card reasons give a layer pair or an id, but no position.

This matters because the reason is all a caller gets back. The header describes it as a short text for one log line, and the level generator's checker stores it as the problem of a level. If a level has several seed entries, or a face number occurs on many slots, someone has to search the data by hand for the culprit. The information is at hand in each loop: the map key, the slot's x and y, the card's row and col, and the position in info.seeds.

I keep the return type and put the location into the text, because a structured result would need a header change and would affect every caller. For seeds, I put the prefix in the loop of CheckLevel rather than passing an index into CheckSeed. That way one place covers whatever reason CheckSeed returns. The entry number counts from 0, like the layer keys. For cards, a small lambda builds the "card (row, col)" part, since all three card reasons need it. It runs only when a rule is broken, so a sound board builds no strings for it.

Take a guide level whose slot (4, 6) in layer 2 has group 99, which is no picture id. Today the result is "face 99 is no picture"; afterwards it is "face 99 of slot (4, 6) in layer 2 is no picture". A saved card in layer 0 with row 15 and col 3 is past MaxRow, which is 14. It gives "a card off the grid" now and "card (15, 3) of layer 0 is off the grid" afterwards. If the third seed entry is the first to fail, the same CheckSeed text comes back with "seed entry 2: " in front.

The conditions and their order stay as they are, so the same rule is still reported first and sound data still yields an empty string. The counter must advance only after an entry has passed, otherwise the number would be off by one. A card whose layer disagrees with its key needs both layers in the text, because either one may be the wrong one. The tests I know of compare reasons with the empty string only, so new wording should not disturb them, though any exact-text comparison elsewhere still has to be checked. A new test should pin a failure in a later seed entry, a bad face on a guide level, and each of the three card reasons.

@@ -80,11 +80,13 @@
         {
             // A slot's x is checked as the row and its y as the column; both limits are inclusive.
             if (!InGrid(slot.x, slot.y))
-                return "slot (" + std::to_string(slot.x) + ", " + std::to_string(slot.y) + ") is off the grid";
+                return "slot (" + std::to_string(slot.x) + ", " + std::to_string(slot.y) + ") of layer " +
+                       std::to_string(key) + " is off the grid";
             // The group of a slot has to be a picture id only when guideLevel is above 0;
             // otherwise it is not checked here.
             if (info.guideLevel > 0 && !LevelFaces::IsPictureId(slot.group))
-                return "face " + std::to_string(slot.group) + " is no picture";
+                return "face " + std::to_string(slot.group) + " of slot (" + std::to_string(slot.x) + ", " +
+                       std::to_string(slot.y) + ") in layer " + std::to_string(key) + " is no picture";
         }
     }
     if (info.seeds.empty())
@@ -94,10 +96,13 @@
     // The face limit depends on the level number, not on the level's data, so the same data can
     // pass for one level and fail for another.
     const int faces = LevelFaces::FaceCountAt(level);
+    // The entry is named by its position in the list, counted from 0 like the layer keys.
+    int entry = 0;
     for (const Model::LevelSeed& seed : info.seeds)
     {
         if (std::string reason = CheckSeed(seed, slots, faces); !reason.empty())
-            return reason;
+            return "seed entry " + std::to_string(entry) + ": " + reason;
+        ++entry;
     }
     return "";
 }
@@ -127,13 +132,17 @@
         cards += static_cast<int>(list.size());
         for (const Model::CardCache& card : list)
         {
+            // Names the card by its stored place; only called once a rule is broken.
+            const auto place = [&card]
+            { return "card (" + std::to_string(card.row) + ", " + std::to_string(card.col) + ")"; };
             // The layer is stored twice, as the map key and in the card, and the two must agree.
             if (card.layer != key)
-                return "a card of layer " + std::to_string(card.layer) + " under layer " + std::to_string(key);
+                return place() + " of layer " + std::to_string(card.layer) + " under layer " + std::to_string(key);
             if (!InGrid(card.row, card.col))
-                return "a card off the grid";
+                return place() + " of layer " + std::to_string(key) + " is off the grid";
             if (!LevelFaces::IsPictureId(card.id))
-                return "card id " + std::to_string(card.id) + " is no picture";
+                return "id " + std::to_string(card.id) + " of " + place() + " in layer " + std::to_string(key) +
+                       " is no picture";
         }
     }
     if (cards == 0)
